When the workspace opens, the clock's start value takes the greatest stamp stored in `fields` into account. If the greatest value there is not a well-formed stamp, `max_field_hlc` hands back that value, or none for a non-text value, and the valid stamps below it are lost. It should give the greatest well-formed stamp instead, so that new stamps still sort after the valid ones already stored.

`max_field_hlc` runs `SELECT max(hlc) FROM fields` and returns the result if it is text, or none otherwise. That is right while every row holds a proper stamp, because the text sorts like the values. However, the query has no notion of a well-formed stamp, so one bad row that sorts highest decides the answer. The store's opening code passes this result through `parse_stored_hlc` and then `latest_hlc`, together with the saved meta value. A malformed maximum therefore counts as no value at all. If the saved value is missing or older than the fields, and the wall clock is behind too, the clock can issue stamps that sort below stored ones.

Take two rows, `0000000001000.00005.` followed by 32 zeros, and `corrupt`. The letter sorts above the digit, so the present code returns `corrupt`, which does not parse, and the valid stamp is ignored. With the new behaviour the result is the stamp with `ms` 1000 and `counter` 5. If the second row holds a blob instead, SQLite ranks it above any text, so the present code returns none. The new code returns the same valid stamp in that case as well.

I keep the `max` query as the first step, because a healthy table needs nothing more than one extra parse of its result. Only when that result is present but does not parse do I read the text rows in descending order and stop at the first one that `parse_hlc` accepts. Putting the format into SQL as a pattern would state the 52-byte layout a second time, and the two could drift apart. Repeating `max` with a lower bound for each bad value would run one query per distinct bad value, whereas a single ordered statement handles any number of them. The ordered read may have to sort the table, which I accept for a damaged table only.

Some results should stay as they are. An empty table or a NULL maximum still gives none without a second query. If no row parses, a text maximum is still returned unchanged and a non-text maximum still gives none, so the function differs only when a valid stamp exists to be found. A failure while preparing or stepping the second statement is returned like a failure of the first. The comment on the declaration in `store_internal.h` describes the plain `max` text, which then covers only the healthy case, so its wording needs a separate follow-up.

A test should pin down a malformed text above a valid stamp, a blob above a valid stamp, and several malformed texts above two valid stamps, where the greater valid one must win. It should also cover a table with only malformed text, which returns its maximum as today, and an empty table. A further check could open a store with such rows and no saved value, with the wall clock set behind the valid stamp, and confirm that the next `tick` sorts after it.

@@ -3,7 +3,8 @@
  * reads that text back, and issues new values. Clock keeps its last value under a mutex. tick
  * reads the shared time source, next picks a value strictly above last_, and the text is saved as
  * meta "hlc". observe raises last_ to a server value's milliseconds and counter but keeps this
- * device's node, so the next tick sorts after that value.
+ * device's node, so the next tick sorts after that value. max_field_hlc finds the greatest stamp
+ * in the fields table for the clock's start and passes over values that are not stamps.
  */
 #include "brantle-core/hlc/hlc.h"
 
@@ -61,14 +62,36 @@
   return *a < *b ? b : a;
 }
 
+namespace {
+
+// The greatest stored text that parse_hlc accepts, or none. The texts are read from the greatest
+// down, so the first one that parses is the answer.
+CoreResult<std::optional<std::string>> max_parsable_hlc(store::Connection& conn) {
+  auto stmt = conn.prepare("SELECT hlc FROM fields WHERE typeof(hlc) = 'text' ORDER BY hlc DESC");
+  if (!stmt) return fail(stmt.error());
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::optional<std::string>{};
+    if (parse_hlc(stmt->column_view(0))) return std::optional<std::string>{stmt->column_text(0)};
+  }
+}
+
+}  // namespace
+
 CoreResult<std::optional<std::string>> max_field_hlc(store::Connection& conn) {
   // max over text gives the latest value because the text sorts like the values. A NULL result (no
-  // rows) or a non-text result gives none.
+  // rows) gives none.
   auto v = conn.query_value("SELECT max(hlc) FROM fields");
   if (!v) return fail(v.error());
-  if (!v->has_value()) return std::optional<std::string>{};
-  if (auto* s = std::get_if<std::string>(&**v)) return std::optional<std::string>{*s};
-  return std::optional<std::string>{};
+  if (!v->has_value() || std::holds_alternative<std::monostate>(**v)) return std::optional<std::string>{};
+  auto* top = std::get_if<std::string>(&**v);
+  if (top && parse_hlc(*top)) return std::optional<std::string>{*top};
+  // The maximum is not a stamp, so the ordered read looks for a valid one below it. When there is
+  // none, a text maximum is returned as it is and a non-text maximum gives none.
+  auto valid = max_parsable_hlc(conn);
+  if (!valid || valid->has_value() || !top) return valid;
+  return std::optional<std::string>{*top};
 }
 
 Clock::Clock(u128 node, std::optional<Hlc> start, NowFn now)
